A full statistics refresh logs only each table's new row count. When a loader suddenly writes nothing, or far less than before, the run still commits and the log shows a plain number that nobody can judge without the previous run's log.

After a successful refresh, the log should name the counted tables whose row count changed, with the old count, the new count and the difference. It should warn where a filled table ended up empty, or where one with at least 20 rows lost more than half. A one-line tally closes the comparison. The old rows are counted before the first progress report. Results and existing log lines stay the same, and a failed run logs no comparison.

The refresh already counts rows, but it uses the number only once. After a stage succeeds, the loop calls log_table_row_count when stage.table is not empty. That function formats row_count into an info line and returns void. The number is then gone, and nothing in the run holds the count the table had before it was cleared.

That matters because an empty result is not an error. If a loader's source query stops matching anything, the stage inserts no rows and returns success. The loop moves on, the transaction commits, and the log has a line ending in row_count=0. The same line is correct for an archive with no such tickets at all, so it cannot tell the two situations apart. Only the old count can.

The old count has to be read at the right moment. Once the clear stage has run, the previous rows are no longer visible on this connection, so the reading must happen before the loop. It should also happen inside the write transaction, because BEGIN IMMEDIATE keeps other writers out and the counts then describe exactly the contents this run replaces. Right after the TransactionGuard is constructed is the natural place: the enlarged page cache is in effect, and an exception while counting still leads to a rollback.

For the list of tables I use kStages and not kClearOrder. The stage table already says which tables deserve a count, with an empty name for the clear and watermark rows. The watermark table is of no interest here, since a successful refresh writes its one row. Using the same index for the old and the new count also means that the loop can store its result in rows[i] without any lookup by name.

I do not want to run COUNT twice after each load. So the counting and logging move into a helper, count_and_log_rows, which returns the count or nothing. The public log_table_row_count is declared in the header and returns void, so it keeps its signature and delegates to that helper. The texts of its info line and its error line stay exactly the same, and a failing count still does not stop the run.

A failing count before the loop is treated more quietly. If a table is missing, the DELETE in the clear stage most likely fails on the same table and reports it, so a second error line would only repeat that. The old count simply stays absent. In the comparison, a table with either count absent is RowTrend::Unknown: it produces no line of its own, but the closing tally shows it, so the gap is not hidden.

The comparison itself needs a rule for what deserves a warning. A table that had rows and now has none always does, whatever its size, because losing the whole content is the clearest sign of a broken loader. For a partial loss I take more than half, tested as after * 2 < before. Multiplying avoids the rounding that before / 2 would bring for odd counts: with 21 rows before and 10 after, 20 < 21 holds and the loss of 11 rows is recognised, whereas 10 < 21 / 2 would be false.

Small archives need protection from noise. Someone with six transport legs who deletes four tickets should not see a warning, so the partial rule applies only from kShrinkMinRows, which is 20, upwards. At exactly 20 rows before, 10 after is a plain change because 20 < 20 is false, while 9 after is a warning because 18 < 20 is true.

Take dwd_transport_leg with 400 rows before the refresh and a loader that now writes none. Today the log has only the line with row_count=0 at info level. With the comparison, that line is still there, and after the commit a warning follows with before=400 after=0 delta=-400 and a text saying that the table had data and is empty after the refresh. With 400 before and 412 after, the extra line is an info line with delta=+12. With 400 and 400 there is no extra line, and the table is counted under unchanged.

A first refresh is the opposite case: the old counts are 0. A table going from 0 to 500 is an ordinary change, and one that stays at 0 is unchanged, so a new installation gets no warnings.

I consider making such a loss an error that rolls the run back, and decide against it. A user may really have deleted the tickets, and then the empty table is correct while the old contents would be wrong. The return value and the progress reports therefore stay as they are, and the warning is only a hint for whoever reads the log. Storing the counts in the watermark's checkpoint would allow a longer history, but that is saved data with a documented shape, and one run's comparison does not need it.

The comparison is written only after the COMMIT has succeeded. A failed refresh leaves the previous warehouse in place, so reporting a loss for it would be false. I place it before the final "done" report, because a receiver that throws there would otherwise suppress it.

There is a cost: one COUNT per counted table before the first stage, and the first progress report goes out only after them. This is the same kind of query the run already issues after each load, so I expect it to be small next to the loading, though I have no measurement. The first stage is timed from tx_start, so its 耗时_ms now includes these counts. The comment there mentions only the page cache and has to name the counting as well.

A test can install a logger, refresh once with seeded tickets, soft-delete them all and refresh again. It should find a warning for each table that had rows, an unchanged return value, and the tally line. The boundary pairs 20 to 10 and 20 to 9 deserve their own cases, as does a refresh that fails in a later stage, where no line with 行数变化 or 行数对比 may appear.

@@ -3,7 +3,9 @@
  * stage by stage on the same connection, and a failing stage rolls the whole run back to the
  * previous contents. A constant table gives each stage its percentage and texts, and its position
  * there selects the loader. Progress goes out before a stage starts, row counts and times are
- * logged after it, and one run id links the log lines with the watermark written last.
+ * logged after it, and one run id links the log lines with the watermark written last. The rows
+ * each table held before the run are counted too, and once the run is committed the two counts are
+ * compared, with a warning for a table that came out empty or lost more than half of its rows.
  */
 #include "db/etl/etl_run.h"
 
@@ -25,6 +27,7 @@
 using logger::Level;
 
 void info(const std::string& m) { logger::log(Level::Info, m); }
+void warn(const std::string& m) { logger::log(Level::Warn, m); }
 void error(const std::string& m) { logger::log(Level::Error, m); }
 
 // Emptied in this order by the clear batch (summaries before their sources).
@@ -39,6 +42,26 @@
   std::string batch;
   for (std::string_view t : kClearOrder) batch += fmt::format("DELETE FROM {};", t);
   return conn.exec(batch);
+}
+
+// The table name goes into the SQL text because a name cannot be bound as a parameter, so it must
+// come from constants such as kStages.
+StageResult<std::int64_t> count_rows(Connection& conn, std::string_view table) {
+  auto n = conn.query_int64(fmt::format("SELECT COUNT(*) FROM {}", table));
+  if (!n) return std::unexpected(n.error());
+  return n->value_or(0);
+}
+
+// A failing count is reported as an error line and comes back empty; it never stops the refresh.
+std::optional<std::int64_t> count_and_log_rows(Connection& conn, std::string_view run_id, std::string_view stage,
+                                               std::string_view table) {
+  auto n = count_rows(conn, table);
+  if (!n) {
+    error(fmt::format("[统计ETL] run_id={} stage={} COUNT {} 失败: {}", run_id, stage, table, n.error()));
+    return std::nullopt;
+  }
+  info(fmt::format("[统计ETL] run_id={} stage={} table={} row_count={}", run_id, stage, table, *n));
+  return *n;
 }
 
 // Shared by the full refresh and reload_trip_activities, so that both fill the table under the
@@ -72,6 +95,67 @@
     {"dws_ticket_count", 94, "构建 dws_day_ticket_count...", "dws_day_ticket_count"},
     {"watermark", 97, "写入 ETL 水位...", ""},
 }};
+
+// The rows of one table before the clear stage and after its own stage; a count that failed is
+// absent.
+struct RowChange {
+  std::string_view table;  // empty for a stage without a row count
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
+};
+// One entry per row of kStages, at the same position.
+using RowChanges = std::array<RowChange, kStages.size()>;
+
+enum class RowTrend : std::size_t { Unknown, Unchanged, Changed, Shrunk, Emptied };
+constexpr std::size_t kRowTrendCount = 5;
+
+// Below this many old rows a few deleted tickets already halve a table, so only its complete loss
+// is worth a warning.
+constexpr std::int64_t kShrinkMinRows = 20;
+
+RowTrend row_trend(const RowChange& c) {
+  if (!c.before || !c.after) return RowTrend::Unknown;
+  if (*c.before == *c.after) return RowTrend::Unchanged;
+  if (*c.after == 0) return RowTrend::Emptied;
+  // Multiplied rather than halved, so that an odd old count is not rounded.
+  if (*c.before >= kShrinkMinRows && *c.after * 2 < *c.before) return RowTrend::Shrunk;
+  return RowTrend::Changed;
+}
+
+// Has to run before the clear stage. A failing count is passed over here: the DELETE on the same
+// table is about to report what is wrong with it.
+RowChanges count_rows_before_refresh(Connection& conn) {
+  RowChanges rows{};
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const std::string_view table = kStages[i].table;
+    if (table.empty()) continue;
+    rows[i].table = table;
+    if (auto n = count_rows(conn, table)) rows[i].before = *n;
+  }
+  return rows;
+}
+
+// One line per table whose row count changed, then the tally of all counted tables. A warning is
+// only a hint: the tickets may really have been deleted, so the run counts as successful.
+void log_row_changes(std::string_view run_id, const RowChanges& rows) {
+  std::array<std::size_t, kRowTrendCount> tally{};
+  for (const RowChange& c : rows) {
+    if (c.table.empty()) continue;
+    const RowTrend trend = row_trend(c);
+    ++tally[static_cast<std::size_t>(trend)];
+    if (trend == RowTrend::Unknown || trend == RowTrend::Unchanged) continue;
+    const std::string line = fmt::format("[统计ETL] run_id={} 行数变化 table={} before={} after={} delta={:+}", run_id,
+                                         c.table, *c.before, *c.after, *c.after - *c.before);
+    if (trend == RowTrend::Changed)
+      info(line);
+    else
+      warn(line + (trend == RowTrend::Emptied ? " 原有数据，刷新后为空" : " 行数减少过半"));
+  }
+  const auto of = [&](RowTrend trend) { return tally[static_cast<std::size_t>(trend)]; };
+  info(fmt::format("[统计ETL] run_id={} 行数对比 unchanged={} changed={} shrunk={} emptied={} unknown={}", run_id,
+                   of(RowTrend::Unchanged), of(RowTrend::Changed), of(RowTrend::Shrunk), of(RowTrend::Emptied),
+                   of(RowTrend::Unknown)));
+}
 
 StageResult<> run_stage(std::size_t index, Connection& conn, const std::string& run_id) {
   switch (index) {
@@ -120,16 +204,10 @@
 // gives 80 + 8 = 88, and 80 gives 16, capped to 15, so 95 is reached there and held through 100.
 std::uint32_t archive_scan_log_progress(std::uint32_t percent) { return 80 + std::min<std::uint32_t>(percent / 5, 15); }
 
-// For the log only: a failing count is reported as an error line and the refresh continues. The
-// table name goes into the SQL text because a name cannot be bound as a parameter, so it must come
-// from constants such as kStages.
+// For the log only: a failing count is reported as an error line and the caller continues. The
+// table name must be a constant, as for count_rows.
 void log_table_row_count(Connection& conn, std::string_view run_id, std::string_view stage, std::string_view table) {
-  auto n = conn.query_int64(fmt::format("SELECT COUNT(*) FROM {}", table));
-  if (!n) {
-    error(fmt::format("[统计ETL] run_id={} stage={} COUNT {} 失败: {}", run_id, stage, table, n.error()));
-    return;
-  }
-  info(fmt::format("[统计ETL] run_id={} stage={} table={} row_count={}", run_id, stage, table, n->value_or(0)));
+  (void)count_and_log_rows(conn, run_id, stage, table);
 }
 
 // Begins no transaction, so the caller needs one around it if the old rows are to return when the
@@ -182,11 +260,15 @@
   ScopedPageCache cache(conn);
   TransactionGuard guard(conn);
 
+  // Read inside the transaction, so that no other writer can change the tables between this count
+  // and the clear stage.
+  RowChanges rows = count_rows_before_refresh(conn);
+
   std::optional<std::string> failure;
   for (std::size_t i = 0; i < kStages.size() && !failure; ++i) {
     const Stage& stage = kStages[i];
     // The first stage is timed from the start of the transaction, so its figure includes setting
-    // up the page cache.
+    // up the page cache and counting the old rows.
     const std::int64_t stage_start = i == 0 ? tx_start : detail::now_ns();
     info(fmt::format("[统计ETL] run_id={} progress={}% stage={} msg={}", run_id, stage.percent, stage.key,
                      stage.message));
@@ -199,7 +281,7 @@
       failure = r.error();
       break;
     }
-    if (!stage.table.empty()) log_table_row_count(conn, run_id, stage.key, stage.table);
+    if (!stage.table.empty()) rows[i].after = count_and_log_rows(conn, run_id, stage.key, stage.table);
     if (stage.key == "dwd_fact") log_line_type_distribution(conn, run_id);
     if (stage.key == "dwd_leg") log_leg_type_distribution(conn, run_id);
     info(fmt::format("[统计ETL] run_id={} stage={} 耗时_ms={}", run_id, stage.key, detail::elapsed_ms(stage_start)));
@@ -229,6 +311,9 @@
   }
   guard.release();
   info(fmt::format("[统计ETL] 事务已提交 run_id={} 总耗时_ms={}", run_id, detail::elapsed_ms(start)));
+  // Only a committed run has replaced the old rows. Logged before the last report, whose receiver
+  // may throw.
+  log_row_changes(run_id, rows);
   // Sent only after the commit, so a listener that reloads on it reads the new tables. A failed
   // run never sends it; its last report is that of the stage reached.
   if (progress) progress(EtlProgress{100, "done", "统计层更新完成", true, {}});
